The paint stroke benchmark states a goal: with all threads, at least 0.7 x cores faster than with one. It never says whether that goal is reached. It reports the time of the dabs but not of the rest of the stroke, the preview maps' rebuild and the fusion. A reader has to subtract and divide by hand to see which part scales badly.

Each finished run should report the time of both parts and its speed-up over the one-thread run. A run with all threads should say whether it met the goal, when there is a one-thread run to compare with.

The benchmark runs the same stroke two times with `Arg(0)` for one thread and then two times with `Arg(1)` for all threads. Both runs carry the same fixed label, which repeats the goal of 0.7 x cores. Nothing in the code compares the two runs, so the label reads the same whether the goal is met or missed by a wide margin.

The second gap is in what gets measured. `weightDrawEnded` paints the dabs and then, as the header comment says, rebuilds the preview maps and fuses the series. Only `m_LastPaintStroke.msDabs` is summed, and it ends up in `dabs_ms` and `per_dab_ms`. The benchmark's own real time covers the whole stroke, but the rebuild and the fusion appear only as a difference the reader has to work out. The label says the goal covers dabs and fusion, so half of its subject has no number of its own.

An example with assumed times shows how this misleads. Say one thread needs 4000 ms for a stroke, 1000 ms of it for dabs, and eight threads need 1160 ms, 160 ms of it for dabs. Today the counters show `dabs_ms` of 1000 and 160, a factor of 6.25, which looks better than the 5.6 that 0.7 x 8 asks for. The whole stroke is only about 3.45 times faster, so the goal is missed. With the new counters the all-threads run shows a `dabs_speedup` of 6.25, a `rest_speedup` of 3000 / 1000 = 3, a `speedup` of about 3.45 and a `speedup_per_core` of about 0.43, and its label says that the goal is missed.

I time each call of `weightDrawEnded` with a `QElapsedTimer` and take the rest as that time minus `msDabs`. The program already measures the dabs itself, so the difference needs nothing new from the window. Timing the rebuild and the fusion separately would need readings from inside the window, and a single figure for the rest is enough to tell which side of the stroke holds the speed-up back. The timer starts immediately before the call and is read immediately after it, so the check of the dab count stays outside it.

The comparison needs the one-thread times to survive until the next run. Each run is a separate call of `BM_PaintStroke`, so I keep the mean times of the last finished one-thread run at file scope. The alternative is to measure one thread and all threads inside a single benchmark. That would mix two very different durations into one reported real time and would change what `Arg(0)` and `Arg(1)` mean to anyone who compares results over time. The registration already puts `Arg(0)` first, so its order suits the comparison as it stands.

A benchmark filter can select the all-threads run alone, and then there is nothing to compare with. In that case the speed-up counters are 0 and the label keeps its present neutral wording, because claiming that the goal was reached or missed would be invented. I still set every counter in every run. A reporter that writes one table for all runs probably expects the same columns from each of them. The one-thread run is compared with itself and therefore shows 1, and its label stays as it is today.

A run that is skipped because a stroke did not paint every point returns from inside the loop, before the reporting. It therefore never becomes the basis of a comparison. If the one-thread run is the one that is skipped, the all-threads run behaves as if it had been filtered out, unless an earlier repetition had already finished.

The goal speaks of cores, and there are two candidates for that number: `nproc`, which is `QThread::idealThreadCount()`, and `RunThreads`, which gives the processors this process may use. I judge against `RunThreads`, because that is the number of threads the run is actually given. Where the process is restricted to part of the machine, measuring against a larger count would blame the code for cores it never had. `nproc` stays as a counter, so the difference remains readable.

The verdict applies to the whole stroke, not to each part, because the stroke is what the user waits for and it contains both dabs and fusion. The two separate speed-ups explain a miss but do not decide it. A comparison of the parts alone could fail on a very short part that hardly matters. The machine's load is still reported next to the verdict, because on a busy machine a miss says little.

The existing counters keep their names and meaning: `dabs_ms` remains the mean per stroke and `per_dab_ms` the same value divided by `kStrokePoints`. The visible differences are the additional counters and the wording of the all-threads label. To check this by hand, I would run both arguments and confirm that `dabs_ms` plus `rest_ms` equals `stroke_ms` and that the one-thread run shows a speed-up of 1. Then I would run `Arg(1)` alone and confirm that it shows 0 and the neutral label.

@@ -3,12 +3,15 @@
 // points with the brush and the stamp on the master's colour, so every point paints the
 // master's map and lowers the nine others (one job scheduler per point, ten dab jobs
 // each), then the preview maps' rebuild and the fusion of the series. Counters: the dabs'
-// time per point and for the stroke, threads, cores and the machine's load. With one
+// time per point and for the stroke, the time of the whole stroke and of its rest, the
+// speed-up over the one-thread run (whole, dabs, rest, whole per core), threads, cores and
+// the machine's load; the label tells whether all threads reached the goal. With one
 // thread (job scheduler, engine and task pool held to one) and with all threads.
 // Goal: all threads >= 0.7 x cores faster than one.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cmath>
@@ -58,6 +61,52 @@
     }
 };
 
+// The goal: all threads are at least this many times the core count faster than one.
+constexpr double kGoalPerCore = 0.7;
+
+// Mean times of one stroke in milliseconds: its dabs, and the rest of it (the preview
+// maps' rebuild and the fusion).
+struct SStrokeTimes {
+    double msDabs = 0.0;
+    double msRest = 0.0;
+    double Whole() const { return msDabs + msRest; }
+};
+
+// The last finished one-thread run, the basis of the speed-ups (Arg(0) is registered
+// before Arg(1)); all 0 while there is none.
+SStrokeTimes g_OneThread;
+
+// How many times faster ms is than msOneThread; 0 without a one-thread time.
+double Speedup(double msOneThread, double ms)
+{
+    return msOneThread > 0.0 && ms > 0.0 ? msOneThread / ms : 0.0;
+}
+
+// Sets the time and speed-up counters of a finished run and its label. The cores of the
+// goal are the processors this process may use.
+void ReportStroke(benchmark::State& state, const SStrokeTimes& times, bool allThreads)
+{
+    if (!allThreads)
+        g_OneThread = times;
+    const int threads = benchsupport::RunThreads(allThreads);
+    const double speedup = Speedup(g_OneThread.Whole(), times.Whole());
+    state.counters["stroke_ms"] = times.Whole();
+    state.counters["dabs_ms"] = times.msDabs;
+    state.counters["per_dab_ms"] = times.msDabs / kStrokePoints;
+    state.counters["rest_ms"] = times.msRest;
+    state.counters["speedup"] = speedup;
+    state.counters["dabs_speedup"] = Speedup(g_OneThread.msDabs, times.msDabs);
+    state.counters["rest_speedup"] = Speedup(g_OneThread.msRest, times.msRest);
+    state.counters["speedup_per_core"] = speedup / threads;
+    state.counters["threads"] = threads;
+    const char* label = "goal: all threads >= 0.7 x cores faster than one (dabs and fusion)";
+    if (allThreads && speedup > 0.0)
+        label = speedup >= kGoalPerCore * threads
+                    ? "goal reached: all threads >= 0.7 x cores faster than one (dabs and fusion)"
+                    : "goal missed: all threads < 0.7 x cores faster than one (dabs and fusion)";
+    state.SetLabel(label);
+}
+
 void BM_PaintStroke(benchmark::State& state)
 {
     SPaintFixture f;
@@ -69,22 +118,26 @@
     // The view's default brush (slider at its middle): diameter 0.05 x 2048 x 2.02 pixels.
     const float size = 0.05f * 2048.0f * 4.0f * (0.99f * f.window->m_pImagePreview->GetBrushSliderValue() + 0.01f);
     benchsupport::JobThreadScope threads(state.range(0) != 0);
-    double dabs = 0.0;
+    SStrokeTimes times;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         f.window->weightDrawEnded(stroke, size, 1.0f);
+        const double msStroke = double(timer.nsecsElapsed()) / 1e6;
         if (f.window->m_LastPaintStroke.dabs != kStrokePoints) {
             state.SkipWithError("the stroke did not paint every point");
             return;
         }
-        dabs += f.window->m_LastPaintStroke.msDabs;
+        const double msDabs = f.window->m_LastPaintStroke.msDabs;
+        times.msDabs += msDabs;
+        times.msRest += msStroke - msDabs;
     }
     const double iterations = double(state.iterations());
-    state.counters["dabs_ms"] = dabs / iterations;
-    state.counters["per_dab_ms"] = dabs / iterations / kStrokePoints;
-    state.counters["threads"] = benchsupport::RunThreads(state.range(0) != 0);
+    times.msDabs /= iterations;
+    times.msRest /= iterations;
     state.counters["nproc"] = QThread::idealThreadCount();
     state.counters["load"] = benchsupport::LoadAverage();
-    state.SetLabel("goal: all threads >= 0.7 x cores faster than one (dabs and fusion)");
+    ReportStroke(state, times, state.range(0) != 0);
 }
 BENCHMARK(BM_PaintStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
